The load fault tests promise that the stick stays untouched, but they compare only the folders, whether the slot exists and the slot's bytes. A load that rewrites the record with the same bytes, replaces the file, changes its permissions or leaves a trace in a folder would pass. Make the tests notice such changes on both sticks, with other records lying near the slot so that reading the wrong file shows too. Also cover a record that arrives in small pieces, one that is read-only, and a read error just before the record is complete.

The comment at the top of this test says that the stick stays untouched, and that is the strongest promise it makes. The checks after the click are weaker than the promise: they compare `after.folders`, `after.slotExists` and `after.slot` with their values from before. `Observation` keeps the folders as sets of names and fills `slot` only for a regular file, so everything else about the stick goes unexamined.

A concrete input shows the gap. Suppose the slot holds the 19 bytes of `kRecord`, and a faulty load opens the file for writing and puts the same 19 bytes back. The names are equal, the slot still exists and its bytes are equal, so the present checks pass. The same happens if the load writes a scratch file and renames it over the slot. On a real stick, both are writes that a person who only pressed a load button never asked for.

What I need is a picture of each entry that differs after such a step. I take the mode from `lstat`, which holds both the kind and the permission bits, then the inode, the modification time, the target of a symlink and the bytes of a regular file. The inode reveals a replaced file, the time reveals a rewritten one, and the mode reveals a change of permissions or of kind.

I considered wrapping the call table instead, as `ScopedSwapAtOpen` does, and failing on any create, write or rename during the load. That would depend on the order in which the fault guards install their own tables, and it would miss anything done outside the table. Looking at the folders themselves asks the question that the comment at the top answers, and it does not care how a change was made.

The modification time needs preparation. The setup writes the files just before the click, and file system clocks advance in coarse ticks, so a rewrite in the same tick could leave an equal time. `Backdate` therefore sets the modification time of every entry under the root to `kLongAgo`, which is 1000000000 seconds, before the first picture is taken. Any later change brings a present-day time, so comparing whole seconds is enough.

With the rewriting load from above, the picture before the click holds 1000000000 for `d/Config1.ini`, and the picture afterwards holds the current time. The new comparison fails and names the entry. For a load that only reads, both pictures hold 1000000000 and the comparison passes.

The walk starts at the root of the fake sticks, so the folders `d` and `e` are entries themselves. That is useful, because a scratch file that is created and removed again leaves no name behind but does move its folder's modification time. The access time stays out of the picture, since a permitted read may move it.

That strictness collides with one existing case. `Exchange` renames two files inside the stick's folder to imitate another process, once before the open and once after the load, and each rename moves the folder's time. Without care, the swap case would fail because of the test's own step. Excusing the folder's time for that case would need a flag in the table and would weaken the case.

Instead, `Exchange` notes the folder's modification time before the rename and puts it back afterwards. It restores whatever it finds rather than `kLongAgo`. If the load itself had touched the folder between the two swaps, the second one would find that newer time and keep it, so the load's trace would still show. The two files keep their own inodes and modification times through the renames, and the second exchange gives them their names back.

Reading entries must be safe for what these cases place. A FIFO at the slot would block a plain read, so `PictureOf` asks `lstat` first and reads bytes only from regular files. A symlink contributes its target text and is not followed, which also suits a dangling one. The recursive iterator does not follow directory symlinks by default.

An untouched picture means more when there is something else to touch or confuse. I place `kOtherRecord` as slot 2 on the same stick and as slot 1 on the other stick. It stands for 9600 bit/s, while the window shows 115200 before the load and `kRecord` holds 19200. If the load ever took a neighbour's bytes, a refused case would show changed settings, and a loaded case would show a baud code of 96 instead of 192.

The cases also leave a gap in how the bytes arrive. In the part of the table that I extend, a transfer limit comes only together with a read error, so a load that takes one short read for the end of the file is not tested there. `CFile::Read` promises fewer bytes only at the end of the file, so a record must load even when each call brings little. With a limit of 4, the 19 bytes come as 4, 4, 4, 4 and 3, and with a limit of 1 they take 19 reads. Both must load with no error box.

The present partial failure comes after two successful reads, that is after 8 bytes, with the name field hardly begun. I add one after four successful reads. At that point 16 bytes have arrived and only the fifth read, with the last 3 bytes, is missing. A loader that applied what it had so far would come closest to success there, so this case pins down that the error box appears and the settings stay. The read-only record has mode 0444 and must load as well, since loading needs no write permission, and the picture shows that the mode is still 0444 afterwards.

The existing comparisons stay, because their failure messages are short and name the simple mistakes directly. For the picture I add a `PrintTo` that gives the mode, the inode, the time, the target and the size, so that a megabyte file does not flood the output. Both pictures are taken outside the block that arms the fault, so a read fault or transfer limit cannot disturb them. The comparison also comes before the loaded cases remove and save the slot, which is a change that the test makes on purpose.

@@ -1,6 +1,8 @@
 // Loading whatever lies on the stick under the slot's name: anything that
 // is not a record is refused or ignored without changing the window, a
-// record is taken from its first 19 bytes, and the stick stays untouched.
+// record is taken from its first 19 bytes, however few of them one read
+// brings, and both sticks stay untouched: no entry is replaced, rewritten
+// or given other permissions, and no folder shows a trace of the load.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,6 +44,59 @@
                                 "\nDie Einstellungen sind unverändert.";
 
 enum class Result { unchanged, loaded };
+
+// What the load must not take for the record: 9600 bit/s, 8 data bits,
+// play OTHER.BIN five times. It lies beside the slot as slot 2, and as
+// slot 1 on the other stick.
+const Bytes kOtherRecord = {0x00, 0x60, 0x06, 0x00, 0x00, 0x04, 'O',  'T',  'H', 'E',
+                            'R',  '.',  'B',  'I',  'N',  0x01, 0x01, 0x01, 0x05};
+
+// One file, folder or link of the sticks: replaced by its like or
+// rewritten with the same bytes, it still compares different. The time of
+// the last access is left out, for a read may move it.
+struct StickEntry {
+  mode_t mode = 0;  // the kind and the permission bits
+  ino_t inode = 0;
+  time_t modified = 0;
+  std::string target;  // where a symlink leads
+  Bytes bytes;         // what a regular file holds
+
+  bool operator==(const StickEntry&) const = default;
+};
+
+void PrintTo(const StickEntry& e, std::ostream* out) {
+  *out << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " modified "
+       << e.modified << " target '" << e.target << "' size " << e.bytes.size();
+}
+
+// Every entry under root by its path there, the sticks' own folders too.
+std::map<std::string, StickEntry> PictureOf(const path& root) {
+  std::map<std::string, StickEntry> picture;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const path& file = item.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+    StickEntry& entry = picture[file.lexically_relative(root).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.modified = st.st_mtime;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(file).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = uitest::ReadFile(file);  // a FIFO would block
+  }
+  return picture;
+}
+
+constexpr time_t kLongAgo = 1'000'000'000;  // in September 2001
+
+// Sets the modification time of every entry under root to kLongAgo, so
+// that a change in the same clock tick as the setup shows all the same.
+void Backdate(const path& root) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const path& file = item.path();
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file.string();
+  }
+}
 
 // Another process swaps the slot's name for a file of its own between the
 // load's look at the name and its open, and back once the load is over:
@@ -64,10 +119,16 @@
   ScopedSwapAtOpen& operator=(const ScopedSwapAtOpen&) = delete;
 
  private:
+  // Leaves the folder's modification time as it finds it: the swap is the
+  // test's own step, and only a change by the load may show there.
   static void Exchange() {
     const std::string slot = (s_folder / "Config1.ini").string();
     const std::string other = (s_folder / "swap.ini").string();
+    struct stat st {};
+    ::stat(s_folder.c_str(), &st);
     ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, slot.c_str(), RENAME_EXCHANGE);
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, s_folder.c_str(), times, 0);
   }
   static int Open(int dir, const char* name, int flags) {
     if (!s_swapped && std::strcmp(name, "Config1.ini") == 0) {
@@ -127,9 +188,22 @@
     {"Bytes19", FileOf(19), {}, "", Result::loaded},
     {"Bytes20", FileOf(20), {}, "", Result::loaded},
     {"Bytes1000000", FileOf(1'000'000), {}, "", Result::loaded},
+    {"ReadOnlyRecord",
+     [](const path& slot) {
+       uitest::WriteFile(slot, kRecord);
+       ASSERT_EQ(::chmod(slot.c_str(), 0444), 0);
+     },
+     {},
+     "",
+     Result::loaded},
+    {"FourBytesAtATime", FileOf(19), Arm<ScopedTransferLimit>(std::size_t{4}), "", Result::loaded},
+    {"OneByteAtATime", FileOf(19), Arm<ScopedTransferLimit>(std::size_t{1}), "", Result::loaded},
     {"IoErrorOnRead", FileOf(19), Arm<ScopedFault>(SysCall::read, EIO), kReadFailed},
     {"IoErrorAfterEightBytes", FileOf(19),
      Both(Arm<ScopedTransferLimit>(std::size_t{4}), Arm<ScopedFault>(SysCall::read, EIO, 2)),
+     kReadFailed},
+    {"IoErrorAfterSixteenBytes", FileOf(19),
+     Both(Arm<ScopedTransferLimit>(std::size_t{4}), Arm<ScopedFault>(SysCall::read, EIO, 4)),
      kReadFailed},
 };
 
@@ -142,6 +216,10 @@
   driver->Click(IDC_BAUD_115200);
   const path slot = root / "d" / "Config1.ini";
   c.place(slot);
+  uitest::WriteFile(root / "d" / "Config2.ini", kOtherRecord);
+  uitest::WriteFile(root / "e" / "Config1.ini", kOtherRecord);
+  Backdate(root);
+  const auto sticksBefore = PictureOf(root);
   const Observation before = Observe(*this, slot);
   boxes.Clear();
   {
@@ -156,6 +234,7 @@
   EXPECT_EQ(after.folders, before.folders);
   EXPECT_EQ(after.slotExists, before.slotExists);
   EXPECT_EQ(after.slot, before.slot);
+  EXPECT_EQ(PictureOf(root), sticksBefore);
 
   if (c.result == Result::unchanged) {
     EXPECT_EQ(after.settings, before.settings);
